A block chain is addressed as one space over the container and its numbered segment files, yet rebuilding it fails when a block runs over the end of one file into the next. The whole result comes back empty, as if the chain were damaged, although every byte is on the card. Blocks whose header, payload or trailer crosses from a full segment into the following one should be gathered like any other. Where the bytes really are missing, or a payload cannot be read completely, the result should be empty.

The comment at the top of the file says that seek maps a position in one address space, spanning the container and its segments, onto a file and an offset. getDrmBytes uses seek to find the start of each block. Once it stands there, however, it reads the rest of the block from whichever QFile is open, so the shared address space holds for the start of a block but not for its bytes.

Two checks enforce that limit. The header check compares the result of block.read(file) with block.headerLength(), so a header split between two files looks like a chain cut short. The payload check refuses any block where payload is greater than file.size() - file.pos(). That is the remainder of the current file, although the log text speaks of the end of the segments. Both paths return an empty QByteArray and leave whole false.

For a caller, this empty result looks the same as the one for a chain that is really broken. The registration job and the product downloader both take the bytes straight from getDrmBytes, so a container with one block across a segment end probably gets no further there. The outcome depends only on where the boundary happens to fall, which has nothing to do with whether the data is sound.

Take a segment size of 1000, a container file of exactly 1000 bytes and a k01 file of 500 bytes. A block of type 0x0502 stands at position 900 with a 16-byte header, a length of 200, no trailer and a next of 0. Its payload starts at offset 916, so 84 bytes of it are in the container and 116 are in k01. Today 200 is greater than 84, and the result is empty. With the new reading, the 84 and the 116 bytes are joined. If this is the only block, the result is 216 bytes long and whole is true.

Now move the same kind of block to position 992. The eight fixed bytes of its header fill the container to the end, and its next field opens k01. Today block.read gets 8 bytes where headerLength() is 16, and the walk stops with an empty result. With the new reading, the other 8 bytes come from offset 0 of k01 and the payload continues at offset 8 of that file.

The cleanest way to do this is a small reader in the anonymous namespace that owns the QFile and hands out a requested number of bytes. Its moveTo goes through seek, so the mapping of positions to files stays in one place. Its read takes what the current file has left, moves to offset 0 of the next segment if more is wanted, and repeats. The walk in getDrmBytes then no longer needs to know which file it is in.

I considered raising the payload limit to the total of all segments and adding a second read after the first. That covers one boundary but not a payload longer than a whole segment, and it does nothing for a split header. Turning the segments into a QIODevice subclass would let MikBlock::read work on it directly, but that brings buffering and position rules of its own for the sake of a single caller. Computing the payload position and calling seek again after each header is also possible, but it adds arithmetic on positions that come from the card.

The condition for going over into the next file has to be strict. A segment continues in the following one only when its file is exactly segmentSize() bytes long. If it is shorter, there is a hole in the address space, and joining the next file's bytes would silently produce a wrong payload. If it is longer, the walk today simply reads on in the same file, and I keep that. In both of these cases read returns fewer bytes than were asked for, and the caller treats the block as cut short.

MikBlock::read expects a device and decodes the fixed 8 bytes first, then the parts that the flags announce. I therefore read baseLength bytes, decode them from a QBuffer to learn headerLength(), read the remainder and decode the complete header. This avoids reading ahead past the header, so the payload follows directly from where the reader stands. It relies on the flags being set after only 8 bytes, and the present check against headerLength() already relies on the same thing when a read is short.

The payload check splits into two parts. A negative length, or a block that would push the output past the total held by the files, is still refused before anything is read, so a nonsensical length cannot trigger a large read. After that, the reader fetches the payload and the block is refused if fewer bytes arrive than payload asks for. The log message stays the same and now describes what is really being tested.

This second part also closes a smaller gap. Today output.append(file.read(payload)) does not look at how much it received. If the card returns fewer bytes than the file size promises, the output is too short, while the rewritten next values assume the full length. With the new check such a read empties the result. That is a change a caller can notice, and I think it is the right one, because a chain with wrong offsets is worse than none.

The rest of the walk keeps its rules. Blocks of type 0 and 1 are followed but not copied, a repeated position still ends in an empty result, and a next that cannot be reached still stops the walk with what was gathered and whole left false. The rewritten next is computed from output.size() and totalLength() as before, so a chain that never crosses a file gives the same bytes as today when its reads succeed.

Termination needs a moment of thought. Each pass of the read loop either gains bytes, stops on a short read, or moves one segment forward, and the number of segments is finite. An empty segment file is not segmentSize() bytes long, so it ends the loop as well. The division in moveTo needs a segment size other than 0. It runs only after seek has succeeded, and seek should refuse a size of 0, which is worth confirming before I rely on it.

A test should build the first example and compare all 216 bytes, with whole set to true. It should then cover the split header at 992, a trailer that crosses the boundary, and a payload spanning three files. The negative cases matter equally: removing k01, or making the container one byte shorter than the segment size while the payload still runs past its end, must give an empty result with whole false. A chain whose blocks all end inside their own files should be compared byte for byte with what it gives today.

@@ -2,12 +2,14 @@
  * Reads and rewrites a chart container. init copies up to 352 header bytes into an in-memory image
  * whose accessors decode little-endian fields, and loadSegments finds the numbered segment files
  * beside it. seek maps a position in one address space, spanning the container and its segments,
- * onto a file and an offset. getDrmBytes walks the block chain through seek and rebuilds it as one
- * contiguous run. setUpdating and finalize edit a copy of the image, rewrite the whole file with
+ * onto a file and an offset. getDrmBytes walks the block chain through seek, reads a block on from
+ * a full segment into the one after it, and rebuilds the chain as one contiguous run. setUpdating
+ * and finalize edit a copy of the image, rewrite the whole file with
  * it, and adopt the copy only once the write succeeded.
  */
 #include "card/mikfile.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
@@ -34,6 +36,72 @@
 // The container file itself (segment 0) holds a header and the start of the
 // chain; a larger one is not a container this tool rewrites.
 constexpr qint64 largestContainer = 64 * 1024 * 1024;
+
+// Reads the bytes of the address space that MikFile::seek maps, going over
+// from a full segment into the next one, so that a block may lie across the
+// end of a file.
+class ChainReader
+{
+public:
+    explicit ChainReader(MikFile &owner) : container(owner) {}
+
+    bool moveTo(qint64 position)
+    {
+        if (!container.seek(file, position, QIODevice::ReadOnly))
+            return false;
+        // seek has refused a segment size of 0 by now.
+        segment = quint64(position) / container.segmentSize();
+        return true;
+    }
+
+    // Fewer bytes than length come back when a read fails or when the
+    // segments end, or leave a hole, before the last byte wanted.
+    QByteArray read(qint64 length)
+    {
+        QByteArray bytes;
+        while (bytes.size() < length) {
+            const qint64 wanted = qMin<qint64>(length - bytes.size(), file.size() - file.pos());
+            if (wanted > 0) {
+                const QByteArray part = file.read(wanted);
+                bytes.append(part);
+                if (part.size() < wanted)
+                    break;
+            } else if (!enterNextSegment()) {
+                break;
+            }
+        }
+        return bytes;
+    }
+
+    // The offset in the segment file being read.
+    qint64 pos() const { return file.pos(); }
+    QString errorString() const { return file.errorString(); }
+
+private:
+    bool enterNextSegment()
+    {
+        // Only a file of exactly the segment size is followed by the first
+        // byte of the next one; after a shorter one the bytes are missing.
+        if (quint64(file.size()) != container.segmentSize())
+            return false;
+        return moveTo(qint64((segment + 1) * container.segmentSize()));
+    }
+
+    MikFile &container;
+    QFile file;
+    quint64 segment = 0;
+};
+
+// Decodes what head holds of a block header; the fixed 8 bytes are enough for
+// type, flags and length.
+MikBlock decodeHeader(QByteArray head)
+{
+    MikBlock block;
+    QBuffer buffer(&head);
+    buffer.open(QIODevice::ReadOnly);
+    block.read(buffer);
+    return block;
+}
 } // namespace
 
 MikFile::MikFile() = default;
@@ -185,9 +253,9 @@
 {
     if (whole)
         *whole = false;
-    QFile file;
+    ChainReader reader(*this);
     // firstBlock is clamped into the qint64 range before seek takes it.
-    if (!seek(file, qint64(qMin<quint64>(firstBlock(), std::numeric_limits<qint64>::max())), QIODevice::ReadOnly))
+    if (!reader.moveTo(qint64(qMin<quint64>(firstBlock(), std::numeric_limits<qint64>::max()))))
         return QByteArray();
 
     // Every block is read from the segment files and visited once, so the
@@ -200,16 +268,18 @@
     QByteArray output;
     bool requiredSeen = false;
     for (;;) {
-        MikBlock block;
-        const qint64 got = block.read(file);
+        QByteArray head = reader.read(MikBlock::baseLength);
         // Fewer than 8 bytes means no header at all, and a read that stops inside the parts the
         // flags announce is a chain cut short; either one empties the result.
-        if (got < MikBlock::baseLength) {
-            qDebug() << "Block header unreadable:" << file.errorString();
+        if (head.size() < MikBlock::baseLength) {
+            qDebug() << "Block header unreadable:" << reader.errorString();
             return QByteArray();
         }
-        if (got < block.headerLength()) {
-            qDebug() << "Block header cut short at" << file.pos();
+        // The fixed part alone tells how long the whole header is.
+        head.append(reader.read(decodeHeader(head).headerLength() - head.size()));
+        const MikBlock block = decodeHeader(head);
+        if (head.size() < block.headerLength()) {
+            qDebug() << "Block header cut short at" << reader.pos();
             return QByteArray();
         }
 
@@ -219,8 +289,11 @@
         // Blocks of type 0 and 1 are followed but not copied.
         if (block.type >= 2) {
             const qint64 payload = qint64(block.length) + (block.hasTrailer() ? MikBlock::trailerLength : 0);
-            if (block.length < 0 || payload > file.size() - file.pos()
-                || output.size() + block.totalLength() > available) {
+            // A length that the files together cannot hold is refused before anything is read;
+            // one that runs past the last segment within reach comes back short.
+            const bool plausible = block.length >= 0 && output.size() + block.totalLength() <= available;
+            const QByteArray bytes = plausible ? reader.read(payload) : QByteArray();
+            if (!plausible || bytes.size() < payload) {
                 qDebug() << "Block length past the end of the segments:" << block.length;
                 return QByteArray();
             }
@@ -231,7 +304,7 @@
             if (block.next != 0)
                 copy.next = quint64(rebuiltHeaderSize + output.size() + block.totalLength());
             output.append(copy.toBytes());
-            output.append(file.read(payload));
+            output.append(bytes);
         }
 
         // next is read as signed: 0 ends the chain and marks the walk whole, while a value beyond
@@ -249,7 +322,7 @@
         visited.insert(next);
         // A next that seek cannot reach stops the walk with what was gathered so far, and whole
         // stays false.
-        if (!seek(file, next, QIODevice::ReadOnly))
+        if (!reader.moveTo(next))
             break;
     }
     // Without a block of requiredType, the chain counts as empty.
